The device library double can only make an entry point fail for every call. A test therefore cannot present several devices where one cannot be opened, or refuse one device type while another still lists. Let netca_double_fail also take a call with its arguments, written as the double records it, for example NetcaPKICryptoGetDevice(1). Bare names must keep refusing every call of that entry point.

The failing set holds strings, and fails looks up exactly the entry point name it is given. NetcaPKICryptoGetAllDevices and NetcaPKICryptoGetDevice both ask with their bare names, so a forced failure covers every type, flag and index. That is enough to test a reader that gives up, but not one that should skip a bad device and go on to the next. A name with arguments in parentheses can be put into the set today, but no lookup ever matches it, so it silently has no effect.

I want the failure to be selectable by the arguments. A separate control, with an index parameter for instance, would need a new exported function and a matching type in the control header, which other code shares. The existing control already takes a string, and both entry points already record their arguments in a fixed form, (%d,%d) and (%d). Reusing that form means that a test writes the same text to force a failure as it finds in the recorded call after the library prefix. I therefore add an overload of fails that takes the arguments. It tries the bare name first, then builds the name with its arguments, separated by a comma without a space, and looks that up.

Take two devices and a forced failure named NetcaPKICryptoGetDevice(1). Under the present lines, index 0 and index 1 both give a device, because the lookup only asks for NetcaPKICryptoGetDevice. Under the new lines, index 0 still gives a device and index 1 gives nullptr. Similarly, NetcaPKICryptoGetAllDevices(1,0) has no effect today. With the change it refuses type 1 with flag 0, while type 2 with flag 0 still returns a list.

The bare name keeps its meaning, since the overload checks it before anything else. The range check on index stays beside the forced failure, and a refused call still returns before a device is allocated or counted. Negative arguments work as well, because std::to_string writes an int32_t the same way as %d does. The match is on exact text, so a space after the comma makes the string match nothing. The list's count is not lowered for a refused index, which is the point: the caller is told of a device that it then cannot get. The only visible difference for existing tests would be one that already passes a name with arguments and relies on it being ignored, which is improbable.

The comment on failing speaks of exact entry point names only, so it has to describe both forms. A test should set two devices, refuse index 1, and check that index 0 is handed out, that index 1 is null and that the outstanding count includes only the list and the one device. It should also check that the bare name refuses both indexes, and that a refused type and flag pair leaves another pair working.

@@ -33,8 +33,10 @@
 struct State {
     doubles::Recorder rec{"NETCA_CRYPTO"};
     int32_t devices = 1;
-    // Exact names of the entry points that are to report failure; they stay in force until the
-    // reset.
+    // What is to report failure, matched exactly: the bare name of an entry point for every call of
+    // it, or, for one that records its arguments, the name with them as recorded after the library
+    // prefix, e.g. "NetcaPKICryptoGetDevice(1)", for the calls with just those arguments. They stay
+    // in force until the reset.
     std::set<std::string> failing;
     // Lists and devices share this one count: a list with one device taken from it makes 2.
     int32_t outstanding = 0;
@@ -45,11 +47,26 @@
 
 bool fails(const char *entry) { return st().failing.count(entry) != 0; }
 
+// For an entry point that records its arguments: fails by the bare name or by the name with these
+// arguments. The text built here has to keep the form of the recorded call.
+bool fails(const char *entry, std::initializer_list<int32_t> args) {
+    if (fails(entry)) return true;
+    std::string call = entry;
+    char sep = '(';
+    for (int32_t arg : args) {
+        call += sep;
+        call += std::to_string(arg);
+        sep = ',';
+    }
+    call += ')';
+    return st().failing.count(call) != 0;
+}
+
 }  // namespace
 
 EXPORT void *NetcaPKICryptoGetAllDevices(int32_t type, int32_t flag) {
     st().rec.record("NetcaPKICryptoGetAllDevices(%d,%d)", type, flag);
-    if (fails("NetcaPKICryptoGetAllDevices")) return nullptr;
+    if (fails("NetcaPKICryptoGetAllDevices", {type, flag})) return nullptr;
     auto *list = new DeviceList;
     // The number is fixed when the list is made; a later netca_double_set_devices shows only in
     // lists fetched after it.
@@ -74,7 +91,9 @@
     if (!list || list->magic != kListMagic) std::abort();
     // Indexes start at 0, so with the default single device only index 0 gives a device. A refused
     // call leaves the count of outstanding objects alone.
-    if (fails("NetcaPKICryptoGetDevice") || index < 0 || index >= list->count) return nullptr;
+    // An index that is made to fail still counts in the list: the caller is told of a device that
+    // it then can't get, while the other indexes go on working.
+    if (fails("NetcaPKICryptoGetDevice", {index}) || index < 0 || index >= list->count) return nullptr;
     auto *dev = new Device;
     dev->index = index;
     ++st().outstanding;
